The hand-tracing tests leave gaps in what a slow finger does. When a level's words are dragged one after another, nothing is checked per word, so a failure does not say which drag missed.

No case lets go of a trace past the edge of the board, and none has the window lose the pointer with a whole word already traced. The hit area of a shrunk tile is probed on one side only, and its round shape is not probed at all.

Please cover these, keeping every existing check, so a regression in tracing points to its cause.

The tests here imitate a real finger, but several of them stop short of what a finger does. `drag_every_word` loops over the level's word paths and calls `t.touch.drag` for each, with no expectation of its own. If one diagonal word fails to register, the loop carries on, and a caller can only notice at the end that the total is wrong. With levels of several words and more than one step size, that is a poor starting point for finding the broken slide.

The useful fact is local to each drag: one drag along one word's path should find exactly that word. So I read `level_controller::state.words_left` before the drag and expect one less after it, with a `SCOPED_TRACE` that carries the word path. I prefer a relative count to a running index derived from the list length, because it keeps one failed word from making every later word fail too. For the path "1-8-15-22-29" on a fresh level 1, the count is 6 before and 5 after. If that drag missed today, the helper would say nothing. With the expectation it reports that word, with 6 where 5 was wanted, and the next word is then measured from 6.

The second gap is where the finger lifts. The engine's router sends the release to the object that took the press, wherever the pointer is, so a player who overshoots the bottom row should still have the trace judged. That is a common gesture with a vertical word, because the hand does not stop exactly on the last tile. I want two outcomes pinned in one test: a partial trace let go out there is a miss, and a whole word let go out there counts.

For the point off the board I avoid a fixed coordinate. Tile "29" sits one row after "22" in the same column, so adding the vector from "22" to "29" onto the centre of "29" lands one row past the last one. If those two centres were 140 units apart, the point would be 140 units beyond "29", well outside a hit radius of 65. The expression follows the layout if the spacing ever changes, which a literal offset would not.

The partial trace is "22-29". After the release both tiles should have `tile_input::resting_tint`, the trace should be inactive and `words_left` should be what it was. The same test then drags the whole column and continues past its end. Before lifting, I check that the path is still exactly "1-8-15-22-29", so an extra cell picked up on the way out would show there rather than only as a missed word. Running the miss first also shows that it leaves nothing behind for the next trace.

The third gap concerns `input_event::pointer_lost`. The router documents it as releasing a held press without a click, and the board judges on the release, not on a click. It follows that a complete word should still be found when the window loses the pointer at that moment. The nearby test about a release that never came is about leaving no trace behind, which is a different promise, so I give this one its own test instead of adding a flag to that table.

I deliberately leave out the matching case where a second finger lands while a whole word is held. A `touch_down` enters what is under it before it presses, so the tile under the second finger may join the old trace before that trace is released. What should happen to the word then is a design question, and a test should not settle it by accident. I also send `pointer_lost` at `touch.at()`, so the event's position cannot bring another tile into play.

The last gap is the hit area of a traced tile. The present check takes the single point 62 units below the centre of "1". The tile's image is 90 x 90 at that moment, and with the 1.3 scale its half-width is 58.5, so 62 lies outside the shrunk rect and inside the rest edge at 65. A hit area that was shifted downwards could pass that check and still fail on the other sides. Probing the same distance in all four directions closes that.

Roundness needs one more point. The offset (55, 55) lies inside a square of half-width 65, but its length is about 77.8, so it is outside a circle of radius 65. A square hit area would return "1" there, whereas the round one must not. I only expect that the result is not "1", since what lies behind that corner is of no interest. This matters for tracing because a diagonal slide passes between the corners of its neighbours. The existing 62-unit point below stays among the four, so no check is lost.

@@ -1,5 +1,5 @@
 // Tracing as hands do it: continuous slides in small steps, edges crossed slowly, releases that
-// never come.
+// never come or come off the board.
 #include "path_fixture.hpp"
 
 namespace path_test {
@@ -8,9 +8,14 @@
 using engine::input_event;
 
 // Every word of the level, each dragged as one continuous slide from tile centre to tile centre
-// in steps of `step` canvas units.
+// in steps of `step` canvas units; each drag must find its own word.
 void drag_every_word(path_level& t, int level, float step) {
-    for (auto word : modes::path::level_words(level)) t.touch.drag(test::centres(t.rt, core::split_path(word)), step);
+    for (auto word : modes::path::level_words(level)) {
+        SCOPED_TRACE("word " + std::string(word));
+        const int left = level_controller::state.words_left;
+        t.touch.drag(test::centres(t.rt, core::split_path(word)), step);
+        EXPECT_EQ(level_controller::state.words_left, left - 1);
+    }
 }
 
 TEST_F(path_level, slow_continuous_drags_find_every_word_diagonals_included) {
@@ -27,6 +32,29 @@
     }
 }
 
+TEST_F(path_level, a_trace_let_go_off_the_board_is_judged_as_it_stands) {
+    open(1);
+    // One row past the end of the first word's column, where there is no tile.
+    const engine::vec2 off_board = centre("29") + (centre("29") - centre("22"));
+    const int left = level_controller::state.words_left;
+    // Part of the word is a miss.
+    touch.press(centre("22"));
+    touch.slide(centre("29"), 2);
+    touch.slide(off_board, 2);
+    touch.release();
+    EXPECT_FALSE(tile_input::trace.active());
+    EXPECT_EQ(tint("22"), tile_input::resting_tint);
+    EXPECT_EQ(tint("29"), tile_input::resting_tint);
+    EXPECT_EQ(level_controller::state.words_left, left);
+    // The whole word counts, and the way out adds nothing to it.
+    touch.press(centre("1"));
+    for (const char* cell : {"8", "15", "22", "29"}) touch.slide(centre(cell), 2);
+    touch.slide(off_board, 2);
+    EXPECT_EQ(tile_input::trace.path(), "1-8-15-22-29");
+    touch.release();
+    EXPECT_EQ(level_controller::state.words_left, left - 1);
+}
+
 TEST_F(path_level, a_slide_that_wobbles_across_a_tile_edge_enters_the_tile_once) {
     open(1);
     // Along the first word's column, creeping back and forth over the edge between "1" and "8".
@@ -41,6 +69,17 @@
     EXPECT_EQ(tile_input::trace.path(), "1-8");
     for (const char* cell : {"15", "22", "29"}) touch.slide(centre(cell), 2);
     touch.release();
+    EXPECT_EQ(level_controller::state.words_left, 5);
+}
+
+TEST_F(path_level, a_whole_word_counts_when_the_window_loses_the_pointer) {
+    open(1);
+    touch.press(centre("1"));
+    for (const char* cell : {"8", "15", "22", "29"}) touch.slide(centre(cell), 2);
+    // The held press is released without a click, and the release is what judges the trace.
+    rt.queue_input({input_event::pointer_lost, touch.at()});
+    frames();
+    EXPECT_FALSE(tile_input::trace.active());
     EXPECT_EQ(level_controller::state.words_left, 5);
 }
 
@@ -77,9 +116,13 @@
     open(1);
     touch.press(centre("1"));
     EXPECT_EQ(size("1"), (engine::vec2{90, 90}));
-    // A point inside the rest-size area but outside the shrunk rect still hits the tile.
-    const engine::vec2 near_edge = centre("1") + engine::vec2{0, 62};  // 65 is the edge at rest (x1.3)
-    EXPECT_EQ(rt.hit_test(near_edge), &obj("1"));
+    // Points inside the rest-size area but outside the shrunk rect still hit the tile, on every
+    // side: 65 is the edge at rest (x1.3).
+    for (const engine::vec2 off : {engine::vec2{0, 62}, engine::vec2{0, -62}, engine::vec2{62, 0}, engine::vec2{-62, 0}}) {
+        EXPECT_EQ(rt.hit_test(centre("1") + off), &obj("1")) << "at offset " << off.x << ", " << off.y;
+    }
+    // The area is round: the corners of its square, which diagonal slides pass, are outside it.
+    EXPECT_NE(rt.hit_test(centre("1") + engine::vec2{55, 55}), &obj("1"));
     touch.release();
 }
 
